The screenshot program accepts scene names, but its usage text shows only `[scene...]`, so the valid names have to be looked up in the source. Running it with `--list` should print the scene names, one per line, without requiring the samples and output folders. The usage text and the opening comment should mention it.

The names a user may pass are the keys of the `scenes` map, such as `pump-editor`, and each requested name is looked up there with `scenes.find`. Neither the usage text nor the opening comment says what those names are. There is also no way to ask for them, because `argc < first + 2` rejects any call without both folders.

I print the keys of `scenes` itself, directly after the map is built. Writing the names into the usage text would be the other obvious way, but that second list would go stale as soon as a scene is added. Since `scenes` is a `std::map`, the output is sorted by name, and one name per line suits a shell loop. The listing returns 0 before any scene is chosen or run.

The option is recognised only when it is the sole argument after the language option, that is, when `argc == first + 1` and `argv[first]` is `--list`. For the call `armakon_qt_screenshots --list`, `argc` is 2 and `first` is 1. Today 2 is less than 3, so the program prints the usage text and returns 2; with the change it prints the names and returns 0. A call with one folder, such as `data/samples`, still gets the usage text and 2. No working call changes its meaning, because a single remaining argument always fails the present check. `--lang en --list` works too, with `first` at 3 and `argc` at 4, although a missing catalog still ends that call with 2.

The listing does not remove the need for a display, since the `QApplication` is constructed before the arguments are read. A test should pin down that `--list` returns 0 and prints `pump-editor` on a line of its own, and that a lone folder argument still returns 2. The usage text now has a second line, so `argv[0]` is passed to `fprintf` twice.

@@ -2,9 +2,11 @@
 // display, e.g. xvfb-run):
 //
 //   armakon_qt_screenshots [--lang <code>] <data/samples> <out-folder> [scene...]
+//   armakon_qt_screenshots --list
 //
 // Without scene names every scene is taken; each is saved as <out-folder>/<scene>.png.
 // `--lang en` shows the texts in English, as the desktop application does.
+// `--list` prints the scene names, one per line, and takes no picture.
 
 #include <QApplication>
 #include <cstdio>
@@ -26,8 +28,13 @@
     language = QString::fromLocal8Bit(argv[2]);
     first = 3;
   }
-  if (argc < first + 2) {
-    std::fprintf(stderr, "usage: %s [--lang <code>] <data/samples> <out-folder> [scene...]\n", argv[0]);
+  // Only as the sole remaining argument; with more, the first one is the samples folder.
+  const bool listOnly = argc == first + 1 && std::string(argv[first]) == "--list";
+  if (!listOnly && argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--lang <code>] <data/samples> <out-folder> [scene...]\n"
+                 "       %s --list\n",
+                 argv[0], argv[0]);
     return 2;
   }
   if (!language.isEmpty() && !armakon::qt::loadLanguage(language)) {
@@ -45,6 +52,12 @@
       {"pump-choice", pumpChoiceScene},
       {"pump-editor", pumpEditorScene},
   };
+  if (listOnly) {
+    for (const auto& entry : scenes) {
+      std::printf("%s\n", entry.first.c_str());
+    }
+    return 0;
+  }
   std::map<std::string, Scene> chosen;
   for (int i = first + 2; i < argc; ++i) {
     const auto found = scenes.find(argv[i]);
